When the mouse-move benchmark misses its target, the table only says "NO". With two limits in force, the row does not say which one failed. A median just over its limit can round to the limit itself, so the row seems to contradict its verdict. Nothing shows whether the moves were slow throughout or had a single outlier.

For each row that misses, report below the table which limits were missed, with the measured and wanted figures, the slowest single move and where it happened, and the plot area's size. Verdicts, exit codes and the output of a run that meets its targets stay unchanged.

The verdict for a row comes from one boolean expression. In the larger window it compares the median move with kMostMoveMillisecondsLarger. In the first window, at kTenMillion records, it requires both the move limit and the share-of-redraw limit to hold. The two comparisons collapse into met, and the row prints only "yes", "NO" or "(set at 10M)". Whoever reads a "NO" has to redo the comparison by hand from the printed columns and the targets line.

The printed columns do not always allow that. The move and the share are printed with three decimals, while the comparison uses the full values. The missing information is therefore partly lost in rounding. The measurement also keeps only a median for the moves, so a reader cannot tell whether one move stalled or most of them are close to the limit.

I want the verdict and its explanation to come from the same comparisons. If I kept the boolean expression and wrote a second set of conditions for the message, the two could drift apart when a limit changes. So missedTargets returns a description of each limit that failed, and met becomes the statement that this list is empty. A separate judged flag says whether the row is held to any target at all: that is so in the larger window, or at kTenMillion records. Rows that are not judged still count as met and still print "(set at 10M)".

BenchReport already has printChecks, which prints a table of targets. I do not use it here, because it prints a second table even when everything is met, and its two decimals would make the rounding problem worse. The explanation uses six decimals instead. The timings come from nsecsElapsed divided by 1e6, so six decimals of a millisecond show the whole nanosecond figure.

For the slowest move, medianMilliseconds gives back only the median, and the header that holds it is shared with other parts of the benchmark. I therefore put a QElapsedTimer inside the step and remember the longest time, the move's number and its x position in the chart widget. The extra timer and comparison add very little to each measured step, next to sending an event and running processEvents. The move's number is useful because a slowest first move suggests a cold start, whereas a later one points to that place in the chart. The plot area's size goes along with it, since the moves wrap around at its width.

Suppose the first window has limits of 2 ms and 0.25, and at ten million records the median move is 2.4 ms against a redraw of 8 ms. The row shows 2.400 ms, 8.0 ms, 0.300 and "NO" today, and it still does. Below the table there is now also a line saying that the median move is 2.400000 ms with at most 2 ms wanted, and that it is 0.300000 of a full redraw with at most 0.25 wanted. With a move of 2.0004 ms and a redraw of 20 ms, the row shows 2.000 ms and "NO", which looks wrong. The new line gives 2.000400 ms and names only the move limit, because the share is about 0.1.

The explanations have to wait until the loop ends, since a sentence between two rows would break the table. That creates one awkward case: in the larger window the smaller log can miss its target, and then writing the bigger log can fail and return early. The failure branch therefore appends its message to the collected explanations and prints them all, so that none is lost. With no misses collected, it prints the same "cannot write" line as before, and it still returns 1.

A check should pin down that a move exactly at its limit still counts as met, as the present comparison with <= has it, and that missing only the share names only the share. It should also confirm that a smaller log in the first window never produces an explanation, and that a run without misses prints nothing new. The return value still follows allMet.

@@ -32,6 +32,12 @@
 struct Figures {
     double move = 0;
     double redraw = 0;
+    // What helps to explain a missed target: the slowest single move, which of the moves it was
+    // (from 1) and where in the chart, and the size of the plot area.
+    double slowestMove = 0;
+    int slowestNumber = 0;
+    int slowestX = 0;
+    QSize plotArea;
 };
 
 // Moves without a button over the plot area, each followed by the paint it asks for, which
@@ -44,14 +50,41 @@
     const QRect area = plot->axisRect()->rect();
 
     Figures figures;
+    figures.plotArea = area.size();
     figures.move = medianMilliseconds(kMoves, [&](int i) {
+        QElapsedTimer timer;
+        timer.start();
         const QPoint at(area.left() + (i * kMoveStepPixels) % area.width(), area.center().y());
         QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(plot, &move);
         QCoreApplication::processEvents();
+        const double took = timer.nsecsElapsed() / 1e6;
+        if (took > figures.slowestMove) {
+            figures.slowestMove = took;
+            figures.slowestNumber = i + 1;
+            figures.slowestX = at.x();
+        }
     });
     figures.redraw = medianMilliseconds(kRedraws, [&](int) { plot->replot(QCustomPlot::rpImmediateRefresh); });
     return figures;
+}
+
+// The targets the figures miss, each with what was measured and what was wanted; empty when all
+// are met. Six decimals, as a figure just over its target would otherwise round to it.
+QStringList missedTargets(const Figures &figures, bool larger)
+{
+    const double mostMove = larger ? kMostMoveMillisecondsLarger : kMostMoveMilliseconds;
+    const double share = figures.move / figures.redraw;
+    QStringList missed;
+    if (figures.move > mostMove)
+        missed.append(QStringLiteral("median move %1 ms, at most %2 ms wanted")
+                          .arg(figures.move, 0, 'f', 6)
+                          .arg(mostMove));
+    if (!larger && share > kMostShareOfRedraw)
+        missed.append(QStringLiteral("median move %1 of a full redraw, at most %2 wanted")
+                          .arg(share, 0, 'f', 6)
+                          .arg(kMostShareOfRedraw));
+    return missed;
 }
 
 } // namespace
@@ -61,6 +94,7 @@
     const bool larger = windowSize != kFirstWindow;
     QTemporaryDir dir;
     bool allMet = true;
+    QStringList misses; // told below the table, so as not to break it
     print(QString());
     print(QStringLiteral("| records | logs | mouse move with read-out | full redraw | move / redraw | targets met |"));
     print(QStringLiteral("|---:|---|---:|---:|---:|---|"));
@@ -69,25 +103,39 @@
             continue;
         const QString log = dir.filePath(QStringLiteral("readout-%1.log").arg(records));
         if (!LogGenerator::writeLog(log, records, LogGenerator::Shape::Jagged)) {
-            print(QStringLiteral("cannot write ") + log);
+            misses.append(QStringLiteral("cannot write ") + log);
+            print(misses.join(QLatin1Char('\n')));
             return 1;
         }
         const Figures figures = measure(log, windowSize);
         QFile::remove(log);
         const double share = figures.move / figures.redraw;
-        // The targets are set at 10M; 1M is shown for the scaling.
-        const bool met = larger ? figures.move <= kMostMoveMillisecondsLarger
-                                : records != kTenMillion
-                                      || (figures.move <= kMostMoveMilliseconds && share <= kMostShareOfRedraw);
+        // In the first window the targets are set at 10M; 1M is shown for the scaling.
+        const bool judged = larger || records == kTenMillion;
+        const QStringList missed = judged ? missedTargets(figures, larger) : QStringList();
+        const bool met = missed.isEmpty();
         allMet = allMet && met;
+        if (!met)
+            misses.append(QStringLiteral("Missed at %1 records: %2. Slowest move: %3 ms, number %4 of %5, at x = %6; "
+                                         "plot area %7 x %8 pixels.")
+                              .arg(QLocale::c().toString(records))
+                              .arg(missed.join(QStringLiteral("; ")))
+                              .arg(figures.slowestMove, 0, 'f', 3)
+                              .arg(figures.slowestNumber)
+                              .arg(kMoves)
+                              .arg(figures.slowestX)
+                              .arg(figures.plotArea.width())
+                              .arg(figures.plotArea.height()));
         print(QStringLiteral("| %1 | jagged | %2 ms | %3 ms | %4 | %5 |")
                 .arg(QLocale::c().toString(records))
                 .arg(figures.move, 0, 'f', 3)
                 .arg(figures.redraw, 0, 'f', 1)
                 .arg(share, 0, 'f', 3)
-                .arg(records != kTenMillion && !larger ? QStringLiteral("(set at 10M)")
-                                                       : met ? QStringLiteral("yes") : QStringLiteral("NO")));
+                .arg(!judged ? QStringLiteral("(set at 10M)")
+                             : met ? QStringLiteral("yes") : QStringLiteral("NO")));
     }
+    for (const QString &miss : misses)
+        print(miss);
     if (larger)
         print(QStringLiteral("Target in this window: a move at most %1 ms.").arg(kMostMoveMillisecondsLarger));
     else
